On a long help page, a find that reaches the end without a match goes back to the top and scans the whole page, including the part it has just searched. On the way it moves the visible cursor to the top and, when nothing is found, back again, so the view jumps for no result. Finding text should cost about one pass over the page at most. A failed search should leave the cursor, selection and scroll position untouched, and a wrapped search should take the view straight to its match. Which text matches, and the order of matches, must stay the same.

`FindNext` is the path that runs each time the user asks for the next match, so it is the place where a long page hurts. It asks `browser_->find(text)` for a match after the cursor. If there is none, it copies the cursor into `kept`, moves the browser's cursor to the start and calls `browser_->find(text)` again. The second call has no lower limit, so when the text is missing it runs to the end of the page once more.

The waste depends on where the cursor stands. With the cursor near the top, the first search covers almost the whole page and the second covers it all, so a miss costs nearly two passes. Nothing below the cursor can match the second time, because the first search has already ruled it out. The second search only needs the part from the top down to the block that holds the cursor.

The other cost is in the widget. `moveCursor(QTextCursor::Start)` works on the live cursor, so the browser updates its selection and scrolls to the top before the second search has any answer. On a miss, `setTextCursor(kept)` then makes the browser scroll back to the old cursor. That is two view updates for nothing, and if the user had scrolled away from the cursor, the view does not return to where it was.

I want to search the `QTextDocument` and touch the browser only once a match is known. Qt's document search can start at a position, but it takes no end position, so calling it twice would cure the scrolling and leave the repeated scan. I could also search backward from the cursor to check that a match exists above it, and then forward from the top to get the first one. That bounds the work too, but it needs three searches to express two ranges. A small helper that walks a range of blocks states the limit directly.

The helper, `FindInBlocks`, takes a first block, an offset into it and a last block, and returns a cursor that selects the match, or a null cursor. `FindNext` calls it from the cursor to the last block and, if that fails, from the first block to the cursor's block. Both calls share one `QStringMatcher`, so the pattern is prepared once per request and not once per block.

Walking the blocks myself also allows a cheap test before any text is copied. `QTextBlock::text()` builds a new string, while `length()` is already known and counts the paragraph separator. If `length() - 1 - offset` is smaller than the pattern, the block cannot hold a match and the helper passes over it. Help pages probably have many short headings and table cells, and those are the blocks this skips for a longer search text.

Take a page of three paragraphs: "Overview of the solution", "Time steps" and "Run options". They start at positions 0, 25 and 36. With the cursor at 29, a search for "solution" finds nothing below it today, so the browser's cursor goes to 0 and the second search selects 16 to 24. In the new code the rest of "Time steps" has 6 characters against a pattern of 8, so it is skipped, and "Run options" is read without a match. The second range then finds index 16 in the first paragraph. The selection is again 16 to 24, and the browser's cursor is set once.

Now search for "viscosity" from the same position. The present code visits two blocks, moves to the top, visits all three, puts the cursor back at 29 and returns false. The new code skips the rest of "Time steps", reads "Run options", then reads the first paragraph and the whole of "Time steps", and stops there. It also returns false, but the cursor never leaves 29. The only block considered twice is the one where the search starts.

That overlap is deliberate. If the cursor stands at 20, inside the word "solution", a forward search from 20 misses the word, and today's search from the top finds it at 16. The second range therefore has to include the starting block from offset 0, and ending it at the cursor position itself would lose this match. It cannot pick a match at or after the cursor in that block, because the first range would have returned it.

The matching rules have to stay those of the browser's own find. It ignores case when no flags are given, it matches within a single block, and it treats a non-breaking space on the page as an ordinary space. The helper does the same through `Qt::CaseInsensitive`, the search block by block and the replacement of `QChar::Nbsp`. The start position is `selectionEnd()`, which is where Qt starts a forward search when there is a selection, so repeated calls still step from one match to the next. The empty-text check at the top of `FindNext` keeps an empty pattern away from the helper.

Two effects on the view are intended. A miss no longer scrolls at all, even when the cursor is off screen. A wrapped match is scrolled to from the current view and not by way of the top, so it may come to rest at a different height in the window, although it is still brought into view by `setTextCursor`. The return values do not change. The program's tests already expect true for "post-simulation" and false for words that are not on the page, and both results hold.

A test should put the cursor in the last paragraph and check that a word from the first one is found and selected. It should place the cursor inside the only occurrence of a word and expect that occurrence. It should scroll away from the cursor, search for a missing word, and compare the cursor's anchor, its position and the scroll bar value before and after. A page with a non-breaking space between two words, searched with a plain space and in different case, would pin down the matching rules.

@@ -1,8 +1,9 @@
 /*
  * Shows one local HTML help file in a top-level window built around a QTextBrowser. The back and
  * forward buttons follow the browser's history signals. Contents reloads the file with no anchor.
- * Find searches forward from the cursor and wraps to the top once. The window deletes itself when
- * closed, so any pointer to it is dangling afterwards.
+ * Find searches forward from the cursor and wraps to the top once, ending at the block it started
+ * from; the view moves only when there is a match. The window deletes itself when closed, so any
+ * pointer to it is dangling afterwards.
  */
 #include "ui/help_window.h"
 
@@ -13,12 +14,49 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringMatcher>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+/// Finds the first match in the blocks from `first` to `last`, both included, starting `offset`
+/// characters into `first`. Returns a cursor that selects the match, or a null cursor when there is
+/// none. The rules are those of the browser's own find: a match lies within one block, and a
+/// non-breaking space on the page counts as a space.
+QTextCursor FindInBlocks(const QStringMatcher& matcher, const QTextBlock& first, int offset,
+                         const QTextBlock& last) {
+  const int length = static_cast<int>(matcher.pattern().size());
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    // The block's length counts its paragraph separator. A block with too little text left for a
+    // match is passed over before its text is copied.
+    if (block.length() - 1 - offset >= length) {
+      QString text = block.text();
+      text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+      const int index = static_cast<int>(matcher.indexIn(text, offset));
+      if (index >= 0) {
+        QTextCursor match(block);
+        match.setPosition(block.position() + index);
+        match.setPosition(block.position() + index + length, QTextCursor::KeepAnchor);
+        return match;
+      }
+    }
+    if (block == last) {
+      break;
+    }
+    // Only the first block is entered part of the way in.
+    offset = 0;
+  }
+  return QTextCursor();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& helpFile, QWidget* parent)
     : QWidget(parent, Qt::Window), helpFile_(helpFile), browser_(new QTextBrowser(this)),
@@ -95,19 +133,24 @@
   if (text.isEmpty()) {
     return false;
   }
+  const QTextDocument* page = browser_->document();
+  const int from = browser_->textCursor().selectionEnd();
+  const QTextBlock start = page->findBlock(from);
+  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  QTextCursor match = FindInBlocks(matcher, start, from - start.position(), page->lastBlock());
+  if (match.isNull()) {
+    // Everything after the cursor is ruled out by now, so the search from the top ends with the
+    // starting block. That block is searched whole, as the cursor may stand inside a match.
+    match = FindInBlocks(matcher, page->firstBlock(), 0, start);
+  }
+  // The browser is left alone until there is a match, so a failed search keeps the cursor, the
+  // selection and the scroll position.
+  if (match.isNull()) {
+    return false;
+  }
   // A match is selected and the cursor moves past it, so the next call continues from there.
-  if (browser_->find(text)) {
-    return true;
-  }
-  // The cursor is kept so that, when the text is nowhere on the page, the earlier position and
-  // selection come back.
-  const QTextCursor kept = browser_->textCursor();
-  browser_->moveCursor(QTextCursor::Start);
-  if (browser_->find(text)) {
-    return true;
-  }
-  browser_->setTextCursor(kept);
-  return false;
+  browser_->setTextCursor(match);
+  return true;
 }
 
 } // namespace pelorin
